The level-up window tells the player too little before a click. The cost of a level-up appears only in the option 7 panel, for one hovered plant. A top-level plant reads there as a level-up that costs 0. The risk of losing a level is first mentioned in the confirmation box.

Each occupied slot should show what applies to its plant: top level reached, the fragment cost under option 7 coloured by affordability, or the risk. Hovering should spell out top level and risk, and the panel's cost should follow the hovered plant's current level. Clicks must behave as they do now.

A filled slot draws its frame, the plant image and one line, "等级 %d", and that is all the player learns from the row. Whether the plant can be afforded, whether it is finished, and whether a failure can cost a level all have to be found out some other way. To compare plants, the player has to hover them one by one and remember the figures.

The panel of option 7 is the one place that shows a cost, and it prints m_wCost whatever that figure means. The comment there says that a cost of 0 means no plant is hovered, but this is not the whole truth. PlantLevelUpCost also returns 0 for a plant at level 50, so hovering such a plant prints "升级消耗：0" in green. That looks like a free level-up, although the plant has no level left to gain.

The risk is in a similar position. ChooseItem sends the request at once under option 3 or 7 or below level 42, and otherwise it asks first. That condition is the only place that knows which plants are risky, and it runs only after a click. The player should see the same fact before clicking, and it has to come from the same rule, otherwise the slot and the box can disagree one day.

So I put the rule into a small file-local function, AsksFirst, and let both ChooseItem and the new display use it. It is the exact negation of the present condition: the option is neither 3 nor 7, and the level is at least 42. Level 41 is still sent at once and level 42 still asks under the other options, so the click path gives the same answers as before.

On top of that I want one classification per plant, with an order of precedence. Top level comes first, because neither a cost nor a risk is useful to a plant that cannot rise. Option 7 comes next and always yields a cost. What remains is risky if AsksFirst says so, and otherwise there is nothing to add. An enum with four values expresses this, and a switch in the slot's Render handles all four.

I considered storing the classification in the item when the window creates its slots. The slot's Render already looks the level up on every draw, so that the frame and label follow a level change, and a stored note would break that property. Computing the note from the same level in the same draw keeps the two lines of a slot consistent, at the price of a few comparisons per frame.

The slot also needs the fragment figure to choose between green and red. The window holds it in m_nShownFragments, and the panel's shortage test uses that figure rather than the held total. The slot should use the same one, so that slot and panel turn colour within one frame of each other while the figure is counting. I reach it through a dynamic_cast of m_pParent. If an item has some other parent, there is no figure to compare with, and the cost is drawn in green without a shortage test.

The note's position is a judgement. The plant image starts at y 10 and the level label sits at y 84, and plant icons are probably about 50 pixels high, so y 66 should be free between them. This still has to be checked on screen with the real images. The texts are short enough that an 82 pixel slot should hold them, even with a four-digit cost.

For the hovered plant, the card already knows which plant it shows. IsShown is true only when the card is visible and has a plant id other than 0, so it separates a live hover from an empty slot or a card that has been hidden. This spares me a new member on the window. A plant whose card cannot be loaded has no hover text, but its slot still shows its note.

Reading the hovered plant in DrawTexts exposes another gap. OnChildMouseEnter sets m_wCost from the level at that moment, and the panel goes on printing that value. If the plant rises while the mouse stays on it, the slot would show the new cost while the panel shows the old one. I therefore refresh m_wCost from the current level while the card is shown. With no card shown I leave the value alone, so the panel keeps the last figure after the mouse moves away, as it does today.

Take option 7 with 240 fragments shown and a level-41 plant, which costs 250. Today its slot says only "等级 41", and the panel turns red with "基因碎片不足" once the plant is hovered. With the change the slot also says "消耗 250" in red without any hover, because 240 is less than 250, and the panel reads as before. With 250 shown, the comparison is false and both are green. For a level-50 plant, today's hover prints "升级消耗：0" in green. With the change the slot says "已到顶级" and the panel line becomes "该植物已到顶级".

Now take option 0 and a level-42 plant. Today no text but its level is drawn in the slot. With the change the slot adds "有风险" in red, and hovering draws "升级失败有可能降低等级" at y 80, which is 20 pixels above the result texts at y 100. The same plant under option 3 gets no note, since no box is shown there, and a level-41 plant under option 0 gets none either.

I deliberately do not block clicks on top-level or unaffordable plants. The request goes to the server, which probably decides such cases itself, and refusing them here would be a change of behaviour rather than of information. Under option 0 a level-50 plant therefore still opens the box on a click, exactly as now, while its note says that it is at the top. The empty slot is also untouched, because the note is drawn only after the level label of a filled one.

Tests should pin the boundaries through the drawn texts: levels 41, 42, 49 and 50 under options 0, 3 and 7. They should check the colour of the slot's cost at one fragment below the cost and at exactly the cost. Another case should hover a plant, change its level without moving the mouse, draw again and expect the panel's cost to follow. The existing checks on PlantLevelUpCost and Option are unaffected, as neither function changes.

@@ -1,6 +1,8 @@
 /*
  * Shows up to seven plants from the shared level-up record, plus a plant card and a cost for the
  * hovered one, and sends the level-up request on a click, after an OK/Cancel box for risky levels.
+ * Each filled slot carries a note where one applies: top level reached, the fragment cost under
+ * option 7, or the risk of losing a level. The note informs only; it never blocks a click.
  * m_dwPhase goes from idle to waiting when a request is sent, then to success or failure when the
  * result topic arrives. It returns to idle once the result animation has ended and kResultHold
  * more steps have passed; clicks are ignored while it is not idle. Outside option 7 that return,
@@ -57,6 +59,10 @@
 constexpr int kPanelY = 10;
 constexpr int kPanelW = 200;
 constexpr int kResultY = 100;
+// The hovered plant's note outside option 7, one line above the prompt and the result texts.
+constexpr int kHoverNoteY = kResultY - 20;
+// A slot's note, inside the slot between the plant's image and its level.
+constexpr int kSlotNoteY = 66;
 
 // Picks a frame by bands of ten levels: 0 to 10 give 7821, 11 to 20 give 7822, and so on up to 41
 // to 50, which give 7825; above 50 gives 7820. Level 35, for example, gets 7824.
@@ -75,6 +81,49 @@
         return 7824;
     }
     return level <= 50 ? 7825 : 7820;
+}
+
+// What the window says about a level-up of a plant before the click.
+enum class SlotNote {
+    kNone,   // nothing to add to the level
+    kTop,    // the plant is at the top level
+    kCost,   // option 7: the gene fragments of the next level
+    kRisk,   // a click asks first, since a failure may lower the level
+};
+
+// Whether a click opens the risk box instead of sending the request at once. Options 3 and 7 never
+// ask, and no option asks below level 42.
+bool AsksFirst(u16 option, u16 level)
+{
+    return option != kOptionSafeA && option != kOptionIntegration && level >= kRiskFromLevel;
+}
+
+// The top level goes first: PlantLevelUpCost gives 0 from there on, which would read as a free
+// level-up, and a risk means nothing to a plant that cannot rise.
+SlotNote NoteFor(u16 option, u16 level)
+{
+    if (level >= kTopLevel) {
+        return SlotNote::kTop;
+    }
+    if (option == kOptionIntegration) {
+        return SlotNote::kCost;
+    }
+    return AsksFirst(option, level) ? SlotNote::kRisk : SlotNote::kNone;
+}
+
+// A cost of 0 is never a shortage. A cost of 250 is one with 240 fragments, but not with 250.
+bool IsShort(i32 fragments, u16 cost)
+{
+    return cost != 0 && fragments < cost;
+}
+
+// The plant in the card, or 0 while the card is hidden or empty.
+u16 HoveredPlant(const CGardenPlantItem* card)
+{
+    if (card == nullptr || !card->IsShown()) {
+        return 0;
+    }
+    return card->m_wPlantId;
 }
 
 }  // namespace
@@ -104,6 +153,26 @@
     DrawImage(16, 10, m_wImage, kPlantSet, kUntinted);
     BoundedPrintf(text, sizeof text, "等级 %d", level);
     DrawAlignedText(84, kWidth, text, kTextColour, 1, 0, kTextSizeDefault);
+    switch (NoteFor(CPlantLvlUpWnd::Option(), level)) {
+    case SlotNote::kTop:
+        DrawAlignedText(kSlotNoteY, kWidth, "已到顶级", kTextColour, 1, 0, kTextSizeDefault);
+        break;
+    case SlotNote::kCost: {
+        // Compared with the window's shown figure, as the panel does, so that both change colour
+        // together while the figure counts.
+        const u16 cost = PlantLevelUpCost(level);
+        const auto* wnd = dynamic_cast<const CPlantLvlUpWnd*>(m_pParent);
+        const bool short_ = wnd != nullptr && IsShort(wnd->m_nShownFragments, cost);
+        BoundedPrintf(text, sizeof text, "消耗 %d", cost);
+        DrawAlignedText(kSlotNoteY, kWidth, text, short_ ? kRed : kGreen, 1, 0, kTextSizeDefault);
+        break;
+    }
+    case SlotNote::kRisk:
+        DrawAlignedText(kSlotNoteY, kWidth, "有风险", kRed, 1, 0, kTextSizeDefault);
+        break;
+    case SlotNote::kNone:
+        break;
+    }
 }
 
 // ---- CPlantLvlUpWnd ----
@@ -185,6 +254,7 @@
         return true;
     }
     m_pCard->LoadOwnPlantQuiet(item->m_wPlantId);
+    // The cost at the moment of entering; DrawTexts refreshes it while the card is shown.
     m_wCost = PlantLevelUpCost(GetGardenDataMgr().GetOwnPlantLevel(item->m_wPlantId));
     return true;
 }
@@ -214,7 +284,7 @@
     const u16 level = GetGardenDataMgr().GetOwnPlantLevel(item->m_wPlantId);
     // The box is skipped under option 3 or 7, or below level 42. A level-41 plant is sent at once,
     // while a level-42 plant under any other option asks first.
-    if (option == kOptionSafeA || option == kOptionIntegration || level < kRiskFromLevel) {
+    if (!AsksFirst(option, level)) {
         SendLevelUp(item->m_wPlantId);
         return;
     }
@@ -310,6 +380,23 @@
 {
     char text[256];
     const u16 option = Option();
+    const u16 hovered = HoveredPlant(m_pCard);
+    SlotNote hoverNote = SlotNote::kNone;
+    if (hovered != 0) {
+        // Read again on every draw, so that the cost and the note follow a level-up of the plant
+        // while the mouse stays on it. Without a shown card the last cost is kept.
+        const u16 level = GetGardenDataMgr().GetOwnPlantLevel(hovered);
+        hoverNote = NoteFor(option, level);
+        m_wCost = PlantLevelUpCost(level);
+    }
+    if (option != kOptionIntegration) {
+        // Under option 7 the panel below speaks for the hovered plant instead.
+        if (hoverNote == SlotNote::kTop) {
+            DrawAlignedText(kHoverNoteY, m_nWidth, "该植物已到顶级", kTextColour, 1, 0, kTextSizeDefault);
+        } else if (hoverNote == SlotNote::kRisk) {
+            DrawAlignedText(kHoverNoteY, m_nWidth, "升级失败有可能降低等级", kRed, 1, 0, kTextSizeDefault);
+        }
+    }
     if (option == kOptionIntegration) {
         const int left = (m_nWidth - kPanelW) / 2;
         DrawImage(left, kPanelY, 188, kIconSet, kUntinted);
@@ -322,13 +409,17 @@
             DrawText(left + kPanelW - 30, kPanelY + 33 - (kCountdown - m_nCountdown) / 2, text, kGreen, 0, 0, 0,
                      kTextSizeDefault);
         }
-        // A cost of 0 means no plant is hovered. With a cost of 250 and 240 shown, the cost turns
-        // red and the shortage line appears.
-        const bool short_ = m_wCost != 0 && m_nShownFragments < m_wCost;
-        BoundedPrintf(text, sizeof text, "升级消耗：%d", m_wCost);
-        DrawAlignedText(kPanelY + 60, m_nWidth, text, short_ ? kRed : kGreen, 1, 0, kTextSizeDefault);
-        if (short_) {
-            DrawAlignedText(kPanelY + 87, m_nWidth, "基因碎片不足", kRed, 1, 0, kTextSizeDefault);
+        if (hoverNote == SlotNote::kTop) {
+            // Takes the place of a cost of 0, which would look like a free level-up.
+            DrawAlignedText(kPanelY + 60, m_nWidth, "该植物已到顶级", kTextColour, 1, 0, kTextSizeDefault);
+        } else {
+            // With a cost of 250 and 240 shown, the cost turns red and the shortage line appears.
+            const bool short_ = IsShort(m_nShownFragments, m_wCost);
+            BoundedPrintf(text, sizeof text, "升级消耗：%d", m_wCost);
+            DrawAlignedText(kPanelY + 60, m_nWidth, text, short_ ? kRed : kGreen, 1, 0, kTextSizeDefault);
+            if (short_) {
+                DrawAlignedText(kPanelY + 87, m_nWidth, "基因碎片不足", kRed, 1, 0, kTextSizeDefault);
+            }
         }
         if (m_nShownFragments != m_nHeldFragments) {
             // Moves one unit per frame, so a jump from 100 to 130 takes 30 frames, and the
